The sprite fuzz target loads each accepted image and checks its collision map, but it does not itself check that the sprite's pixel lookup returns the file's colours, or that a collision map can be rebuilt after loading. A fault in either would go unnoticed here.

Please have the target check the pixel lookup of each installed sprite, including positions just outside the picture and sprites whose fast form has no picture. Where there is a picture, it should also check a map rebuild: correct in the normal form, refused with the map intact in the fast form.

After a successful load, `checkNormal` and `checkFast` both call `checkCollisionMap` and go straight on to drawing. The branch for a sprite without a picture calls `checkCollisionMap` and continues with the next form. So the target checks the map that loading produces, but it does not call `getPixel` or `makeCollisionMap` itself. `exerciseHitAndZoom` may reach `getPixel` indirectly, but that would have to be checked, and it would not replace a direct comparison with the file's bytes.

The contract in `icon.h` is precise enough to test. `getPixel` returns the colour for 0 <= x < width4 and 0 <= y < height in the normal form, and 0 outside that range, without a picture or in the fast form. `makeCollisionMap` returns 1 once it has built the map. In the fast form it returns 0 and keeps the map, because a compiled picture has no readable pixels. An input-driven target suits these rules well, since it varies width, height and fill bytes together.

For the lookup I want one helper that walks the whole picture plus a border of one position on each side. The expected value is the picture byte at `layout.pixelOffset(x, y)` when the sprite is in the normal form and the position is inside, and 0 otherwise. The same helper then serves the normal form, the compiled form and the fast form without a picture, because the last two must give 0 everywhere. Taking a few positions from `dice` would be cheaper, but it could miss a wrong row or column. It would also shift the values that later placements receive for the same input, so I leave `dice` alone.

The fill columns need care. Take a normal sprite 6 wide and 1 high whose file has colour 9 in column 6. Its picture has 2 quads, so width4 is 8 and column 6 is readable: `getPixel(6, 0)` must return 9, which is the byte at offset 7 of the picture. Today a lookup that wrongly returned 0 there would not be compared with anything in these functions. With the new check it ends the run. `getPixel(8, 0)` and `getPixel(-1, 0)` must both be 0. The collision map is different, because its bits stop at the sprite's width, so the loop that changes bits has to run to `sprite.width` and not to width4.

For the rebuild, calling `makeCollisionMap` on an untouched map proves little: a function that returned 1 and did nothing would pass. I therefore invert every bit inside the sprite's width and height first, using `setCollisionBit`, and then rebuild. If a 1 x 1 sprite has colour 5, its bit is 1 after loading, 0 after the inversion, and must be 1 again after the rebuild. Each inverted bit is read back at once, so the setter is checked too. I also require a non-null map after the rebuild, so that a missing map cannot count as success.

In the fast form I leave the bits alone. The helper remembers the `collisionMap` pointer, requires `makeCollisionMap` to return 0, and then requires the same pointer and the same bits. A refusal that released or replaced the map would be caught there.

The fast sprite without a picture gets only the lookup check. The header says that a missing picture releases the old map, while the fast form keeps it, and it does not say which rule wins when both apply. Requiring either outcome would invent a guarantee, so I do not test a rebuild in that branch.

Both checks run before the drawing in `checkNormal` and `checkFast`, so the later hit test works on a rebuilt map in the normal form and on the kept map in the fast form. The additional cost is a few passes over the picture per form, which is comparable to the `sameVideoMemory` comparison or less. The opening comment should mention the new coverage. A useful seed is a small image whose width is not a multiple of 4 and whose fill bytes are not 0, because it exercises the difference between width and width4 directly.

@@ -2,7 +2,8 @@
 // the normal and the fast form, and draws and hides the result at positions
 // and on pages taken from the bytes, on screens of several logical widths; a
 // compiled picture must draw what the masked planar drawing draws. The hit
-// test and zoomed copies of each installed sprite are checked too.
+// test and zoomed copies of each installed sprite are checked too, and so are
+// its pixel lookup and, where it has a picture, a rebuild of its collision map.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,45 @@
               "collision bit does not match the image's pixel");
 }
 
+// The pixel lookup over the picture and one place beyond it on each side: the
+// file's colours, fill columns included, in the normal form; colour 0 outside
+// the picture and everywhere in the fast form.
+void checkPixels(icon& sprite, const unsigned char* picture) {
+  const qub::planar::Layout layout = qub::planar::layoutOf(picture);
+  const int width4 = 4 * layout.quads;
+  for (int y = -1; y <= layout.height; ++y)
+    for (int x = -1; x <= width4; ++x) {
+      const bool readable = sprite.flags == icon::normal && x >= 0 &&
+                            x < width4 && y >= 0 && y < layout.height;
+      require(sprite.getPixel(x, y) ==
+                  (readable ? picture[layout.pixelOffset(x, y)] : 0),
+              "getPixel does not give the image's colour");
+    }
+}
+
+// A rebuild in the normal form brings back the image's map after every bit
+// was inverted; in the fast form it is refused and the map stays.
+void checkRebuiltMap(icon& sprite, const unsigned char* picture) {
+  const unsigned char* const before = sprite.collisionMap;
+  if (sprite.flags == icon::fast) {
+    require(sprite.makeCollisionMap() == 0, "a fast form's map was rebuilt");
+    require(sprite.collisionMap == before, "a refused rebuild changed the map");
+    checkCollisionMap(sprite, picture);
+    return;
+  }
+  if (before != nullptr)
+    for (int y = 0; y < sprite.height; ++y)
+      for (int x = 0; x < sprite.width; ++x) {
+        const bool solid = solidAt(picture, x, y);
+        sprite.setCollisionBit(x, y, solid ? off : on);
+        require(sprite.getCollisionBit(x, y) == (solid ? 0 : 1),
+                "setCollisionBit did not change the bit");
+      }
+  require(sprite.makeCollisionMap() == 1 && sprite.collisionMap != nullptr,
+          "the map was not rebuilt");
+  checkCollisionMap(sprite, picture);
+}
+
 // A refused image leaves the sprite as it was: empty.
 void checkRefused(const icon& sprite, char* result) {
   require(result == nullptr, "a refused image gave a picture");
@@ -94,6 +134,8 @@
   require(std::memcmp(sprite.unrolledPic, picture, size) == 0,
           "the normal form is not the file's picture");
   checkCollisionMap(sprite, picture);
+  checkPixels(sprite, picture);
+  checkRebuiltMap(sprite, picture);
   for (int i = 0; i < 2; ++i) {
     const Placement at = placement(dice);
     sprite.show(at.x, at.y, at.page);
@@ -131,6 +173,8 @@
                modex::Screen& screen, modex::Screen& reference) {
   const unsigned char* const picture = data + qub::spriteHeaderSize;
   checkCollisionMap(sprite, picture);
+  checkPixels(sprite, picture);
+  checkRebuiltMap(sprite, picture);
   const Placement at = placement(dice);
   clear(screen);
   sprite.show(at.x, at.y, at.page);
@@ -178,6 +222,7 @@
             "a picture was made, or not made, against the limits");
     if (result == nullptr) {
       checkCollisionMap(sprite, data + qub::spriteHeaderSize);
+      checkPixels(sprite, data + qub::spriteHeaderSize);
       continue;
     }
     if (form == icon::normal)
